Finding where a displayed snapshot lies in shared memory should cost as little as possible, because that lookup is on the path that puts pictures on the screen. Today it walks separately allocated tree nodes and then reads the block object itself. Handing out a set of images also makes a small heap allocation for each image, only to keep the block alive, and each is freed again when its image goes. Please make the lookup and this bookkeeping cheaper. Results must stay the same: the same segment and offset for each image, and the block released with its last image.

The work on the display path here is small but repeated. The overlay calls placeOf to learn which segment and offset the server should read, and the picture class calls holds before it decides whether to copy for the clipboard. Both go through blockOf, so whatever blockOf costs is paid on each of those calls. The blocks themselves change far less often, since they are created in images and destroyed with their last image.

At present blocks() returns a std::map from the first byte of a block to a const Block pointer. blockOf calls upper_bound on it, steps back one entry, follows the pointer to the Block, and compares bits with block->data + block->bytes. placeOf then reads segment and data from that same Block. One answer therefore touches the map header, at least one tree node and the Block, and each of these is a separate piece of memory.

The second cost is in how images keeps the block alive. It wraps the Block in a std::shared_ptr and, for each QImage, allocates another std::shared_ptr on the heap to pass as the cleanup argument. releaseHolder deletes that holder later. With a count of three, this means one Block, one shared_ptr control block, one map node and three holders: six allocations, before counting anything that QImage or QList allocates for itself.

None of those holders carries information. Every one of them points to the same Block, and the number of images is known before the first is built. A counter inside the Block, set to count at construction and decremented by the cleanup function, says the same thing. The cleanup argument can then be the Block pointer itself, and the function deletes the Block when it sees that it has released the last image.

For the lookup I keep a std::vector of small Span records, each with the first byte, the end and the segment. That is all holds and placeOf need, so a lookup no longer reads the Block at all. The records are adjacent in memory and, with one or two blocks alive, which is probably the usual situation, they normally share a cache line or two. Inserting and erasing may shift elements, but this happens only when a block is created or destroyed.

I considered an unsorted vector with a linear scan, which is slightly shorter. It would be just as fast for a few blocks, but its cost grows linearly if many blocks stay alive because somebody holds on to old images. Keeping the vector sorted by begin and using std::upper_bound preserves the logarithmic search of the map. One helper, spanAfter, then serves lookup, insertion and removal, so the ordering rule is written in a single place.

Remembering the last block found would be another option, but that memory would have to be invalidated when the block goes, and it would save almost nothing over a search in a tiny array. I also leave the attach request alone. images waits there for the server's answer because it must know whether the segment is usable, and avoiding that wait would change how failure is handled.

Take a block of three images where each is 20000, so bytes is 60000. For the third image, bits is data + 40000. The present code finds the map entry for data, sees that 40000 is below 60000, and returns the segment with offset 40000. The new code finds the Span whose begin is data, makes the same comparison against end, and returns the same pair without reading the Block.

The boundary must stay exclusive. An image whose first byte is exactly data + 60000 does not lie in this block: the present test is a strict less-than, and the new comparison with span.end is strict as well. An image below every block makes upper_bound return the first element, and the check against begin() covers this. That check also covers an empty vector, where begin and end are equal. A null image still returns early, before constBits is used.

Removal needs a little care. The destructor erases spanAfter(data) - 1. Since images inserts a Span beginning at data as soon as the Block exists, and two live mappings cannot begin at the same address, the element before that position is the block's own. The erase still comes first in the destructor, ahead of the detach, so no lookup can find a segment that is being given up.

I make the counter a std::atomic rather than a plain integer. The class is documented as living on the UI thread, but the reference count in std::shared_ptr is typically atomic in a threaded program, and I do not want to weaken that quietly. A decrement with acquire-release ordering costs little and happens once per image. The registry itself has no lock today and gets none now, so the rule about the UI thread remains as necessary as before. Because the counter starts at count, the block also needs no extra reference while the list is being filled.

A test on a local display with shared memory should ask for three images and check that placeOf gives one common segment and offsets that rise by the size of one image, starting from zero. It should check that holds is false for a deep copy, and that dropping one image leaves the others findable. A second block is worth adding, with the two released in either order, because that exercises insertion and erasure in the sorted vector. No signature changes, so callers need no adjustment.

@@ -10,10 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,19 +33,39 @@
     xcb_shm_seg_t segment;
     uchar *data;
     std::size_t bytes;
+    // The images still lying in the block; the last one to go takes the block with it.
+    std::atomic<qsizetype> images;
     ~Block();
 };
 
-// The live blocks by their first byte, to find the block an image lies in.
-std::map<const uchar *, const Block *> &blocks()
+// What a lookup needs of a live block: the bytes it covers and the server's segment.
+struct Span {
+    const uchar *begin;
+    const uchar *end;
+    xcb_shm_seg_t segment;
+};
+
+// The spans of the live blocks, sorted by their first byte, to find the block an image
+// lies in. Lookups come with the pictures shown, changes only with a whole block, so the
+// spans lie side by side in one array.
+std::vector<Span> &spans()
 {
-    static std::map<const uchar *, const Block *> all;
+    static std::vector<Span> all;
     return all;
+}
+
+// The first span that begins after this byte; the one before it is the only one that can
+// hold the byte.
+std::vector<Span>::iterator spanAfter(const uchar *byte)
+{
+    std::vector<Span> &all = spans();
+    return std::upper_bound(all.begin(), all.end(), byte,
+                            [](const uchar *wanted, const Span &span) { return wanted < span.begin; });
 }
 
 Block::~Block()
 {
-    blocks().erase(data);
+    spans().erase(spanAfter(data) - 1);
     // At the program's end the server lets go of the segment with the connection.
     if (connection == ::connection()) {
         xcb_shm_detach(connection, segment);
@@ -53,22 +74,24 @@
     munmap(data, bytes);
 }
 
-const Block *blockOf(const QImage &image)
+// The span an image lies in, or null; good until a block comes or goes.
+const Span *spanOf(const QImage &image)
 {
     if (image.isNull())
         return nullptr;
     const uchar *bits = image.constBits();
-    const auto &all = blocks();
-    auto it = all.upper_bound(bits);
-    if (it == all.begin())
+    const auto after = spanAfter(bits);
+    if (after == spans().begin())
         return nullptr;
-    const Block *block = (--it)->second;
-    return bits < block->data + block->bytes ? block : nullptr;
+    const Span &span = *(after - 1);
+    return bits < span.end ? &span : nullptr;
 }
 
-void releaseHolder(void *holder)
+void releaseImage(void *holder)
 {
-    delete static_cast<std::shared_ptr<Block> *>(holder);
+    Block *block = static_cast<Block *>(holder);
+    if (block->images.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        delete block;
 }
 
 } // namespace
@@ -135,25 +158,25 @@
         munmap(data, bytes);
         return {};
     }
-    const std::shared_ptr<Block> block(new Block{c, segment, static_cast<uchar *>(data), bytes});
-    blocks()[block->data] = block.get();
+    Block *block = new Block{c, segment, static_cast<uchar *>(data), bytes, count};
+    spans().insert(spanAfter(block->data), Span{block->data, block->data + bytes, segment});
     QList<QImage> out;
     out.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         out.append(QImage(block->data + i * each, size.width(), size.height(), stride, QImage::Format_RGB32,
-                          releaseHolder, new std::shared_ptr<Block>(block)));
+                          releaseImage, block));
     return out;
 }
 
 bool SharedImageBlock::holds(const QImage &image)
 {
-    return blockOf(image);
+    return spanOf(image);
 }
 
 std::optional<SharedImageBlock::Place> SharedImageBlock::placeOf(const QImage &image)
 {
-    const Block *block = blockOf(image);
-    if (!block)
+    const Span *span = spanOf(image);
+    if (!span)
         return std::nullopt;
-    return Place{block->segment, quint32(image.constBits() - block->data)};
+    return Place{span->segment, quint32(image.constBits() - span->begin)};
 }
